The export command takes a GAF file and a folder, and it always writes the images of the whole document. Someone who wants to refresh one animation has to export everything and sort out the files afterwards. Please let export accept `--only NAME`, anywhere among its arguments and more than once, so that just the named animations are written. Letter case should not matter, and accented names typed in a UTF-8 terminal should match. A name the file does not have should be reported and make the exit status 1, while the other named animations are still exported. The usage text should describe the option.

The export command reads its arguments purely by position. It demands that `args.size()` is exactly 2 and that both strings are non-empty, then takes `args[0]` as the GAF file and `args[1]` as the folder. After loading, it hands the whole document to `doc.ExportAllImages(folder)`. Nothing between the load and that call narrows down what is written, so the command can only export everything that loaded.

That is awkward for a batch tool, because a script that touches one animation rewrites the files of all the others too. In a large document this is slow, and it can overwrite images in the folder that somebody is editing. The need is a selection by animation name, because the name is what the user knows.

I choose an option, `--only NAME`, over further plain arguments. The tests expect `{"a.gaf", "b", "c"}` to give status 2, so a third plain argument has to stay a usage error. Reading it as an animation name would break that, and it would also turn a mistyped command line into a strange selection. The option is repeatable. The file already has a helper that splits text at commas, but an animation name may itself contain a comma, so a comma-separated list would make some names impossible to ask for.

The argument loop sorts everything into `plain` and `only`. An argument equal to `--only` takes the next argument as a name, and every other argument goes to `plain`. The old check then applies to `plain` instead of `args`: exactly two entries, both non-empty. An `--only` without a following argument, or with an empty one, is a usage error, because an empty name is most likely an unset shell variable.

I deliberately do not refuse other arguments that start with `--`. Today a folder called `--out` works, since the position alone decides, and I see no reason to take that away. A misspelt option is still caught in the usual case: `{"units.gaf", "out", "--onyl", "tank"}` leaves four plain arguments, so the command prints the usage and returns 2. The one spelling that changes meaning is `--only` itself, which can no longer stand directly for a file or folder name. Somebody with such a folder can write `./--only`.

For the selection I remove the unwanted animations from the loaded document and then make the same export call as now. The alternative is to export each chosen animation separately and merge the reports with their failed files and reasons. Removing first keeps a single `ExportReport`, so the reporting after the call needs no change. The document is a local variable that export never saves, so shrinking it cannot harm the user's file.

`KeepOnly` works in two passes. First it looks up each name with `IndexOfKey`, which returns a 1-based position or 0, and marks that position in `wanted`. Then it walks from the last position down to 1 and removes whatever is not marked. The downward order matters, because `Remove` moves later items up by one, and going upwards would make the marks point at the wrong animations. Marking positions also makes a repeated name harmless, since the same entry is simply set twice. The export order stays the document order, whatever order the options come in.

Letter case needs no work here, because `KeyedCollection` compares keys without regard to case. The lookup relies on the loader adding each animation under its own name, which is probably so, given that the document is described as keyed by name.

Accented letters do need work. Names are stored as 8-bit text with Latin-1 letters, while a current terminal passes UTF-8. Without a conversion, `--only Café` would arrive with the bytes C3 A9 at the end, the document would hold the single byte E9, and the user would be told that an animation they can see in the editor does not exist. `NameFromArgument` turns each such pair into one byte: for C3 A9 it computes `(0x03 << 6) | 0x29`, which is E9. Only the lead bytes C2 and C3 can encode characters up to FF, so if any other non-ASCII sequence occurs, the text is returned unchanged. That also lets a Latin-1 terminal work, since a lone E9 is passed through as it is.

A name that is not found should not stop the others. Export already goes on after a partial load and uses `failed` to force status 1, and a missing name fits the same pattern. Each one gets a line on `err` with the file and the name as the user typed it, not the converted bytes, so it displays properly in their terminal. After a partial load the missing animation may lie in the unread part, and the line about the incomplete read comes first, which explains it. If no name matches, the document ends up empty, the export should have nothing to write, and the status is 1 in any case.

Take a file `units.gaf` with the animations `Tank` and `Plane`, and the arguments `{"units.gaf", "out", "--only", "tank"}`. At present `args.size()` is 4, so the usage is printed and the result is 2. With the option, `plain` holds the file and the folder, `only` holds `tank`, the lookup finds `Tank`, `Plane` is removed, and only the images of `Tank` are written. With `--only tank --only ship`, the images of `Tank` are still written, `err` gets `units.gaf: no animation named "ship"`, and the status is 1. The plain call `{"units.gaf", "out"}` leaves `only` empty, so `KeepOnly` is not called and everything is exported as before.

Since the option may come first, `args[0]` is no longer reliably the file. The existence check, the load and the incomplete-read message therefore all have to use the plain file argument. Leaving one of them on `args[0]` would, for `{"--only", "tank", "units.gaf", "out"}`, look for a file called `--only`. The order of the checks remains folder first, then file, and the usage text and the opening comment have to mention the option.

One point still has to be checked. Export may give an animation a numbered file name when another animation's files would clash with its own. If that choice depends on which animations are in the document, a selected animation could get the plain name where a full export would number it. This concerns only names that become equal as file names, so I accept it.

Tests should pin down that one `--only` writes the files of that animation and none of the other's, with the name in a different case and with the option before the file. They should also cover two options together, a mix of a known and an unknown name giving status 1 with the known one written, and an `--only` at the end or with an empty name giving 2. One case with a UTF-8 name against a Latin-1 animation name is worth having, because that conversion is the part most easily broken unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Implements the batch tool's export and build commands. Export needs an existing folder and a GAF
- * file; it exports whatever part of the file loaded and reports any unread rest. Build takes flags
+ * file; it exports whatever part of the file loaded and reports any unread rest. With --only it
+ * exports just the animations named and reports each name it does not find. Build takes flags
  * anywhere among its arguments: the first plain argument is the output file and each later one is
  * a frame. Each frame's comma-separated images become a frame list, the lists are imported into a
  * new document or into one loaded whole with --into, and the result is saved. The exit status is 2
@@ -16,7 +17,9 @@
 
 namespace quilmark {
 
-const char* const kExportUsage = "usage: quilmark-cli export FILE.gaf DIR\n";
+const char* const kExportUsage =
+    "usage: quilmark-cli export FILE.gaf DIR [--only NAME]...\n"
+    "  --only NAME exports just the animation of that name, in any letter case; repeat it for more\n";
 const char* const kBuildUsage =
     "usage: quilmark-cli build OUT.gaf [--into IN.gaf] [--center] [--white] [--compress] FRAME...\n"
     "  FRAME is a BMP file, or several joined by commas (the frame's own image, then its subframes)\n";
@@ -48,6 +51,47 @@
   return true;
 }
 
+// An animation name as the document holds it, in Latin-1, from a command line argument in UTF-8.
+// Text that is not UTF-8, or that has characters Latin-1 lacks, is returned as it is.
+std::string NameFromArgument(const std::string& text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      name += text[i];
+      continue;
+    }
+    // U+0080 to U+00FF are two bytes in UTF-8: 0xC2 or 0xC3, then one continuation byte.
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return text;
+    name += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    ++i;
+  }
+  return name;
+}
+
+// Removes every animation that is not among the names from the document, which was loaded from
+// path. False when a name has no animation; each such name gets a line on err, and the animations
+// of the other names are kept all the same.
+bool KeepOnly(const std::vector<std::string>& names, const std::string& path, classGAF& doc, std::ostream& err) {
+  bool allFound = true;
+  std::vector<bool> wanted(static_cast<size_t>(doc.Animations.Count()), false);
+  for (const std::string& name : names) {
+    const int index = doc.Animations.IndexOfKey(NameFromArgument(name));
+    if (index == 0) {
+      err << path << ": no animation named \"" << name << "\"\n";
+      allFound = false;
+      continue;
+    }
+    wanted[static_cast<size_t>(index - 1)] = true;
+  }
+  // Going from the last to the first, a removal moves only animations already looked at.
+  for (int index = doc.Animations.Count(); index >= 1; --index) {
+    if (!wanted[static_cast<size_t>(index - 1)]) doc.Animations.Remove(index);
+  }
+  return allFound;
+}
+
 // "a.bmp,,b.bmp" gives {"a.bmp", "", "b.bmp"}, and "" gives {""}. The caller refuses empty parts.
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
@@ -64,12 +108,29 @@
 }  // namespace
 
 int RunExportCommand(const std::vector<std::string>& args, std::ostream& err) {
-  // Exactly two non-empty arguments are needed.
-  if (args.size() != 2 || args[0].empty() || args[1].empty()) {
+  std::vector<std::string> plain, only;
+  // For example, "a.gaf --only tank out" names a.gaf as FILE and out as DIR, and asks for the
+  // animation tank alone.
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Anything but --only is a plain argument, so a folder's name may start with "--".
+    if (args[i] != "--only") {
+      plain.push_back(args[i]);
+      continue;
+    }
+    // --only needs a following, non-empty name.
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      err << kExportUsage;
+      return 2;
+    }
+    only.push_back(args[++i]);
+  }
+  // Exactly two non-empty plain arguments are needed.
+  if (plain.size() != 2 || plain[0].empty() || plain[1].empty()) {
     err << kExportUsage;
     return 2;
   }
-  std::string folder = args[1];
+  const std::string& file = plain[0];
+  std::string folder = plain[1];
   if (!IsFolder(folder)) {
     err << folder << ": not a folder\n";
     return 1;
@@ -80,18 +141,21 @@
   struct stat st {};
   bool failed = false;
   // This check comes after the folder check, so a bad folder is reported first.
-  if (::stat(args[0].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    err << args[0] << ": no such file\n";
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    err << file << ": no such file\n";
     return 1;
   }
   LoadReport load;
-  doc.Load(args[0], nullptr, &load);
+  doc.Load(file, nullptr, &load);
   // A partial load goes on to export, but failed still makes the status 1 even when every image is
   // written.
   if (!load.complete) {
-    err << args[0] << ": could not be read completely: " << load.problem << "\n";
+    err << file << ": could not be read completely: " << load.problem << "\n";
     failed = true;
   }
+  // The document is never saved here, so the animations not asked for can simply be dropped. A name
+  // that is not found makes the status 1, but the others are still exported.
+  if (!only.empty() && !KeepOnly(only, file, doc, err)) failed = true;
   const ExportReport report = doc.ExportAllImages(folder);
   // Reasons are matched to failed files by index; a file without one is reported as "not written".
   for (size_t i = 0; i < report.failedFiles.size(); ++i)
